Mails sent through sendMail carry From, To and Subject but no Date header, although the mail format requires the sender to write one. Servers may add their own, refuse the mail or rate it as suspicious, and a reader may show the arrival time or no date at all. Each mail should state when it was put together, in UTC and in the standard header form, with English day and month names whatever locale the program runs in. Several threads may send at once. If the system clock cannot be read, the mail should still go out, without a date, as it does today.

The text given to curl is put together in one expression, stored in upload.data. It starts with From and To, goes on with Subject, MIME-Version, Content-Type and Content-Transfer-Encoding, and then comes the blank line before the body. No Date stands among these headers. The data goes out through a read callback as raw text, so I expect curl to pass on exactly what we wrote and not to supply the missing header itself.

The mail format makes Date one of the few mandatory headers, together with From. Many submission servers repair its absence, but that is a courtesy, and the time they add is the time of receipt. Some filters count a missing Date against a mail. The sender knows the time best, so the right place for it is this expression, right before From.

The obvious way to format a time is std::gmtime followed by std::strftime, and both have a drawback here. std::gmtime may return a pointer to one shared result, so two threads sending at once could mix their dates. The reentrant variants have different names and argument orders on different platforms, which would need a conditional in a file that has no need of one otherwise. The day and month names from std::strftime follow the current locale, while the header must have the English ones. The opening comment also promises helpers that are pure functions working on their own locals, and I want the date helper to keep to that.

So I add dateHeader, which takes a std::time_t and works out the calendar date itself. UTC makes this short: 86400 seconds per day, no zone rules and no daylight saving. The remainder of the division by 86400 gives the time of day, and the quotient is the number of days since 1 January 1970. That day was a Thursday, so a weekday table beginning with "Thu" can be indexed with the day number modulo 7. One loop then takes off whole years and another whole months. The year loop runs once per year since 1970, which is nothing next to a network transfer. Passing the time in, instead of reading the clock inside, makes the result depend on the argument alone.

Leap years are where such code usually goes wrong. Take 951782400, which is 11016 full days. The remainder modulo 7 is 5, so the weekday is "Tue". The years 1970 to 1999 use up 10957 days and leave 59; January takes 31 of them and leaves 28, which is less than the 29 days of February 2000. The result is "Date: Tue, 29 Feb 2000 00:00:00 +0000". At that moment the present text begins with "From: <", while the new text begins with that Date line and then continues with "From: <". One day later, 951868800 gives "Wed, 01 Mar 2000".

std::time returns -1 when it cannot read the clock. A negative value would also give a negative remainder, and with it a bad index into the weekday table for some days. I return an empty string for anything below 0. Because the helper returns the whole line, including its name and its CR LF, an empty result leaves no broken header behind, and the mail is exactly what it is today. Sending a mail without a date seems better to me than refusing it or claiming 1970.

Besides the helper, <cstdio> and <ctime> have to be included for std::snprintf and std::time, and the opening comment should list the date among the pure helpers. The signature of sendMail and the text it returns are not touched, so callers need no change. The only difference is the additional first header in the mail.

A test would have to go through sendMail, since the helper is local to this source file. With a small local server that records the data, it should check that there is exactly one Date line before the blank line, that it ends in "+0000", and that its time lies between clock readings taken before and after the call, allowing for whole seconds. The helper's arithmetic is worth checking by hand at 0, which gives "Thu, 01 Jan 1970 00:00:00", at 951868799, the last second of 29 February 2000, and at -1, which gives the empty string.

@@ -1,15 +1,18 @@
 /*
  * Sends one plain-text mail through libcurl and reports the outcome as text, empty on success.
  * sendMail checks the fields, then puts headers and body together into one Upload, which
- * readUpload hands to curl piece by piece while curl_easy_perform runs. The helpers that encode
- * the subject and convert line ends are pure functions, so each call works only on its own locals.
+ * readUpload hands to curl piece by piece while curl_easy_perform runs. The helpers that write the
+ * date, encode the subject and convert line ends are pure functions, so each call works only on its
+ * own locals.
  */
 #include "platform/SmtpMail.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -76,6 +79,38 @@
     return out + "\r\n";
 }
 
+// The whole Date header line in UTC, "Date: Thu, 01 Jan 1970 00:00:00 +0000" for 0. Empty for a
+// time below 0, since std::time gives -1 when the clock cannot be read. Worked out here because
+// std::gmtime may share one result among all threads and std::strftime's names follow the locale.
+std::string dateHeader(std::time_t time) {
+    // Day 0, the first of January 1970, was a Thursday.
+    static constexpr const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (time < 0) {
+        return {};
+    }
+    const int second = static_cast<int>(time % 86400);
+    int day = static_cast<int>(time / 86400);
+    const char* weekday = weekdays[day % 7];
+    const auto daysInYear = [](int y) { return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 366 : 365; };
+    int year = 1970;
+    while (day >= daysInYear(year)) {
+        day -= daysInYear(year);
+        ++year;
+    }
+    const int monthDays[] = {31, daysInYear(year) == 366 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "Date: %s, %02d %s %04d %02d:%02d:%02d +0000\r\n", weekday, day + 1,
+                  months[month], year, second / 3600, second / 60 % 60, second % 60);
+    return line;
+}
+
 struct Upload {
     std::string data;
     std::size_t sent = 0;
@@ -121,7 +156,7 @@
         message.server.find("://") == std::string::npos ? "smtp://" + message.server : message.server;
     // Curl gets only a pointer to this, so it has to live until curl_easy_perform has returned.
     Upload upload;
-    upload.data = "From: <" + message.from + ">\r\nTo: <" + message.to +
+    upload.data = dateHeader(std::time(nullptr)) + "From: <" + message.from + ">\r\nTo: <" + message.to +
                   ">\r\nSubject: " + headerText(message.subject) +
                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                   "Content-Transfer-Encoding: 8bit\r\n\r\n" +
